The tests of CNameReferenceIndex only ask Find for an answer. Nothing checks directly the rounding of centres, which the class documents as halving each sum towards zero. Centre, Holds, IsUsed and GetCount are not checked directly either, although callers can use them. A change in rounding could therefore move a name to another component without a clear failure.

Please pin the centre rounding on both sides of the origin, including where it decides between two overlapping rectangles. Also check that Find's answers agree with Holds and with the used marks, in the fixed cases and on the random boards.

The table test for CNameReferenceIndex builds an index from a few rectangles, calls Find for one point and compares the index that comes back. The random test does the same against FindNamedPlain. Both look at the class through Find alone. The class also declares Centre, Holds, IsUsed and GetCount as public members, and these tests never call them directly, so their contracts are only exercised as far as Find happens to depend on them.

The contract I most want to pin is the rounding. The header says that Centre halves each sum towards zero. Rounding down and halving towards zero agree for positive sums, but they differ for odd negative ones: a sum of -3 gives -1 towards zero and -2 rounded down. That single unit can decide which of two overlapping rectangles is nearer, and so which component takes a name.

The fixed cases near the end of the table do not touch this. The empty rectangle case has centres at 0 in x, and the large case has a single candidate whose sums are 0. If the random boards caught a difference in rounding, they would report a mismatch with the plain walk at some board and step, which says little about the cause. If the plain walk rounded the same way as the index, they would not report it at all.

I therefore want two fixed cases where the rounding decides. In the first, the rectangles run from -6 to 0 and from -3 to 0 in x, and the point is at x = -2. Halving towards zero puts the centres at -3 and -1, both 1 away, so the tie goes to the earlier rectangle and Find gives 0. With rounding down, the second centre would be -2, exactly on the point, and the answer would be 1. An exact centre of -1.5 would also give 1.

The second case is the mirror image: rectangles from 0 to 6 and from 0 to 3, with the point at x = 2. The centres are 3 and 1, again both 1 away, so Find gives 0. This one guards against rounding up or keeping the half, which the negative case alone does not fully separate. In both cases y runs from -10 to 10 with the point at y = 0, so y adds nothing to the distance and the result does not depend on how the two axes are combined.

Centre also deserves a direct test, because a failure there names the rounding immediately. I use odd sums on both sides of the origin, for example {-3, -5, 0, 0} giving {-1, -2}, and one rectangle that crosses it, {-4, -1, 1, 2}, whose sums of -3 and 1 give {-1, 0}. A rectangle without any extent still has a centre, so {7, 7, 7, 7} gives {7, 7}. I leave out sums beyond the range of a LONG, because the header's description of Centre does not say what happens there.

For Holds and IsUsed I prefer a relation over another list of examples. When Find returns a candidate, that candidate must be free and must hold the point. When Find returns -1, no free rectangle may hold the point. A small helper, ExpectFreeHolder, states this once and serves both the table and the random boards. It also compares GetCount with the number of rectangles. This is a useful second opinion beside FindNamedPlain, because it uses the class's own public answers and needs no knowledge of distances.

The table thereby checks the edges of Holds as well. The point {0, 0} with the empty rectangle {0, 0, 0, 100} and the rectangle {-5, -5, 5, 5} must still give 1, and the helper confirms that the rectangle with index 1 holds the point. In the random test the helper has to run before the candidate is marked, since afterwards IsUsed would rightly be true. A miss makes it walk the rectangles once, which is cheap enough for the 600 lookups of each board.

The used marks need their own checks. With the two identical rectangles, neither is used at first. Marking 0 must leave 1 free, and the Find that answers 1 must not mark it, because marking is left to the caller. After both are marked, GetCount must still be 2, since a used candidate is passed over but not removed. At the end of each random board I also compare IsUsed with the test's own used array for every rectangle, so that a mark set on the wrong index shows up even if no later lookup meets it.

All existing expectations stay as they are, and the index itself needs no change. The two new cases go before the large one, because the comment above the table refers to the last case. The summary at the head of the file should mention the rounding and the marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the component name commands: the grid that finds the component a text names (edges,
-// nearest centre, ties, used ones, held to the plain walk on random boards), names taken from a
+// nearest centre and its rounding, ties, used ones and their marks, held to the plain walk on
+// random boards), names taken from a
 // reference layer with the texts and components left over listed, clearing every name, and
 // renaming picked components in the walking dialog.
 #include <DialogScript.h>
@@ -24,6 +25,22 @@
 using vx::test::Prompts;
 
 namespace {
+
+// Checks an answer of Find against Holds and IsUsed: a candidate that was found is free and holds
+// the point, and a miss means that no free candidate holds it.
+void ExpectFreeHolder(const CNameReferenceIndex& index, const std::vector<RECT>& rects, POINT pt, int nFound) {
+  ASSERT_EQ(index.GetCount(), static_cast<int>(rects.size()));
+  ASSERT_LT(nFound, index.GetCount());
+  if (nFound >= 0) {
+    EXPECT_FALSE(index.IsUsed(nFound)) << pt.x << " " << pt.y;
+    EXPECT_TRUE(CNameReferenceIndex::Holds(rects[static_cast<size_t>(nFound)], pt)) << pt.x << " " << pt.y;
+    return;
+  }
+  for (int i = 0; i < index.GetCount(); ++i) {
+    if (index.IsUsed(i)) continue;
+    EXPECT_FALSE(CNameReferenceIndex::Holds(rects[static_cast<size_t>(i)], pt)) << i << ": " << pt.x << " " << pt.y;
+  }
+}
 
 // A rectangle is half open: its left and top edges belong to it, its right and bottom edges do
 // not. Among the rectangles that hold the point the nearest centre wins, and a miss gives -1.
@@ -43,19 +60,50 @@
       {{{0, 0, 100, 100}, {40, 0, 240, 100}}, {96, 50}, 1},  // 46 against 44
       {{{0, 0, 100, 100}, {0, 0, 100, 100}}, {10, 10}, 0},   // a tie goes to the earlier one
       {{{0, 0, 0, 100}, {-5, -5, 5, 5}}, {0, 0}, 1},         // an empty rectangle holds nothing
+      {{{-6, -10, 0, 10}, {-3, -10, 0, 10}}, {-2, 0}, 0},    // centres -3 and -1 (not -2): a tie
+      {{{0, -10, 6, 10}, {0, -10, 3, 10}}, {2, 0}, 0},       // centres 3 and 1 (not 2): a tie
       {{{-2000000000, -2000000000, 2000000000, 2000000000}}, {1999999999, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pt.x);
-    EXPECT_EQ(CNameReferenceIndex(c.rects).Find(c.pt), c.nExpected);
+    const CNameReferenceIndex index(c.rects);
+    const int nFound = index.Find(c.pt);
+    EXPECT_EQ(nFound, c.nExpected);
+    ExpectFreeHolder(index, c.rects, c.pt, nFound);
   }
   // Identical rectangles tie at each point, so the earlier index answers until it is marked used;
   // then the later one takes over, and with both used the answer is -1.
   CNameReferenceIndex index({{0, 0, 100, 100}, {0, 0, 100, 100}});
+  EXPECT_FALSE(index.IsUsed(0));
   index.MarkUsed(0);
+  EXPECT_TRUE(index.IsUsed(0));
   EXPECT_EQ(index.Find({10, 10}), 1) << "a used candidate is passed over";
+  EXPECT_FALSE(index.IsUsed(1)) << "finding a candidate does not mark it";
   index.MarkUsed(1);
   EXPECT_EQ(index.Find({10, 10}), -1);
+  EXPECT_EQ(index.GetCount(), 2) << "used candidates still count";
+}
+
+// Odd sums lose their half towards zero, so the centre moves right and down for negative sums and
+// left and up for positive ones.
+TEST(NameReferenceIndex, CentresAreHalvedTowardsZero) {
+  struct Case {
+    RECT rect;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 40}, {50, 20}},
+      {{0, 0, 3, 5}, {1, 2}},
+      {{-3, -5, 0, 0}, {-1, -2}},
+      {{-4, -1, 1, 2}, {-1, 0}},  // sums -3 and 1
+      {{7, 7, 7, 7}, {7, 7}},     // an empty rectangle has a centre too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.left);
+    const POINT centre = CNameReferenceIndex::Centre(c.rect);
+    EXPECT_EQ(centre.x, c.expected.x);
+    EXPECT_EQ(centre.y, c.expected.y);
+  }
 }
 
 TEST(NameReferenceIndex, ChoosesAsThePlainWalkOnRandomBoards) {
@@ -77,11 +125,15 @@
       const POINT pt = {pos(random), pos(random)};
       const int nPlain = FindNamedPlain(rects, used, pt);
       ASSERT_EQ(index.Find(pt), nPlain) << nBoard << " " << t;
+      // Before the marks below, while the candidate found is still free.
+      ExpectFreeHolder(index, rects, pt, nPlain);
       // A miss is -1 and must not reach the subscript below.
       if (nPlain < 0) continue;
       used[static_cast<size_t>(nPlain)] = 1;
       index.MarkUsed(nPlain);
     }
+    for (int i = 0; i < index.GetCount(); ++i)
+      EXPECT_EQ(index.IsUsed(i), used[static_cast<size_t>(i)] != 0) << nBoard << " " << i;
   }
 }
 
